The rotation axis of a geometry rotator can only be written in a script as three numbers. An author who wants a turn around y has to write "0 1 0", and writing "y" is refused, so the setting has no effect.

Accept the axis as words too: x, y or z in lower case, each optionally with a leading minus. Two or three words naming different axes should give the diagonal between them, at unit length. A list that repeats an axis or contains any other text should still be refused, with the rotator unchanged. Axes written as three numbers must keep working exactly as they do now.

The axis branch of translateChildProperty hands the property straight to NBPropertyReader::readVector3 and returns false when that fails. readVector3 wants exactly three values that each read as a float, so "0 1 0" is the only way to say "around y". A script that says "y" has one value, fails the count, and leaves the rotator with the axis it already had.

That refusal is easy to miss. The script translators print nothing for a property that nobody takes, so the author sees a rotator turning around the wrong axis and gets no hint why. Most rotators probably turn around one of the coordinate axes, and for those a letter says what is meant better than a triple in which one digit is easy to misplace.

I accept words as a second notation for the same property. The two keywords that select the branch, RotationAxis and GeomRotAxis, stay as they are, so both spellings of the setting gain the words together. A new keyword for named axes would have to go into the keyword table, which is outside this file, and it would give the author two properties that compete for one setter. The existing property already means "the axis", and only its value needs another form.

Numbers are tried first, through the same readVector3 call, and words are looked at only when that call fails. This keeps every axis that reads today on its present path: "0 1 0" still reaches setRotationAxis as (0, 1, 0), and "0 2 0" still arrives as (0, 2, 0) without being scaled. The two notations cannot be confused, because a letter does not read as a float and a number is not an axis word. readVector3 also promises to leave its output untouched on failure, so trying the words afterwards starts from a clean value.

For the words I read each value with NBScriptTranslator::getString, which is false for anything but an atom, so a statement nested in the property is refused as well. A leading minus is split off, and the rest must be exactly "x", "y" or "z". The matching component is then set to 1 or -1 in a local Vec3 that starts at zero. I take the minus off the text instead of negating a unit vector, because negating (1, 0, 0) with operator- also turns the two zeros into negative zeros. They compare equal to zero, but there is no reason to hand them on.

Allowing more than one word costs little and covers the diagonals, which are the other axes people tend to write by hand. The rule that keeps it sane is that a component which is already set cannot be set again. "x x" is then refused as a probable slip, and "x -x" is refused instead of cancelling into a zero axis that has no direction. The same rule limits the list to three words without a separate count, since a fourth valid word must repeat one of the three components.

The result of the words is normalised. A word describes only a direction, so "x z" should not carry a length of about 1.414 that the author never wrote. Whether setRotationAxis normalises its argument itself is something I would still check, but the outcome for words is sound either way. Vec3::normalize leaves a vector alone when its squared length is exactly 1, so a single word arrives exactly as (0, 1, 0) and not as a rounded neighbour. An accepted list always has at least one non-zero component, so normalising never meets a zero vector.

Two inputs show the difference. With the value "y", readVector3 fails on the count today and the method returns false; under the new rules the word sets the y component to 1, setRotationAxis receives (0, 1, 0), and the method returns true. With "x -z" the present code fails the same way, while the new code builds (1, 0, -1) and passes on roughly (0.7071, 0, -0.7071). A mixture such as "1 0 y" is refused both before and after, because "y" is not a number and "1" is not an axis word.

Failure has to stay free of side effects, since false tells the caller that the rotator was left unchanged. The words are therefore collected in a local vector that is copied out only after the last one has been accepted, and the setter is still called only after a successful read. An empty value list needs its own check, because a loop over no values would otherwise succeed with a zero axis. The comment at the top of the file describes what the translator reads, so it should mention the second notation.

Tests should pin the six single words, with and without the minus, to their exact unit vectors, and one diagonal to its components within a small tolerance. They should also check that "x x", "x -x", "X", "-", an empty property and "1 0 y" return false and leave a previously set axis in place. A numeric case with a length other than 1, such as "0 2 0", is worth keeping beside them, because it shows that normalising applies to the words alone.

@@ -4,14 +4,21 @@
  * translated. Plain values come in through translateChildProperty, while a speed written as a
  * nested section comes in through translateChildObject. False means the node was not handled here
  * and the rotator was left unchanged.
+ *
+ * The rotation axis has two notations: three numbers, passed on as written, or one to three axis
+ * words ("y", "-x", "x -z"), which give the unit vector along that axis or diagonal.
  */
 #include "nimbus/NBGeometryRotatorTranslator.h"
+
+#include <string>
+#include <string_view>
 
 #include "math/Vec3.h"
 #include "nimbus/NBDynamicAttribute.h"
 #include "nimbus/NBGeometryRotator.h"
 #include "nimbus/script/NBPropertyReader.h"
 #include "nimbus/script/NBScriptKeywordTable.h"
+#include "nimbus/script/NBScriptTranslator.h"
 
 namespace tessel {
 
@@ -27,6 +34,55 @@
 // and as a section.
 bool isSpeed(const std::string& word) {
     return is(word, Keyword::RotationSpeed, Keyword::GeomRotRotationSpeed);
+}
+
+// The component of `axis` a lower-case letter names; null for any other text.
+float* componentOf(Vec3* axis, std::string_view letter) {
+    if (letter == "x") {
+        return &axis->x;
+    }
+    if (letter == "y") {
+        return &axis->y;
+    }
+    if (letter == "z") {
+        return &axis->z;
+    }
+    return nullptr;
+}
+
+// Enters one axis word, a letter with an optional minus, into `axis`. False when the text is no such
+// word or an earlier word has set the component: "x -x" would leave no direction at all.
+bool addAxisWord(std::string_view word, Vec3* axis) {
+    const bool negative = word.starts_with('-');
+    float* component = componentOf(axis, word.substr(negative ? 1 : 0));
+    if (component == nullptr || *component != 0.0f) {
+        return false;
+    }
+    *component = negative ? -1.0f : 1.0f;
+    return true;
+}
+
+// Reads an axis written in words. `outAxis` is untouched unless every value is accepted.
+bool readAxisWords(const NBPropertyAbstractNode& property, Vec3* outAxis) {
+    if (property.values.empty()) {
+        return false;
+    }
+    Vec3 axis;
+    std::string word;
+    for (const auto& value : property.values) {
+        if (!NBScriptTranslator::getString(value.get(), &word) || !addAxisWord(word, &axis)) {
+            return false;
+        }
+    }
+    // Words give a direction only, so a diagonal gets unit length like a single axis.
+    axis.normalize();
+    *outAxis = axis;
+    return true;
+}
+
+// Numbers come first and keep the length they were written with.
+bool readAxis(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, Vec3* outAxis) {
+    return NBPropertyReader::readVector3(compiler, property, outAxis) || readAxisWords(property, outAxis);
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     }
     if (is(name, Keyword::RotationAxis, Keyword::GeomRotAxis)) {
         Vec3 axis;
-        if (!NBPropertyReader::readVector3(compiler, *property, &axis)) {
+        if (!readAxis(compiler, *property, &axis)) {
             return false;
         }
         affector->setRotationAxis(axis);
